The test that a unit's language level ends with its printing tries a single file declaration at level 1. A level leaking from a unit of another level, or through another form of declaration, goes unnoticed there. Have it cover every file form at levels 1 to 4, and nodes of level 0 units.

TheLevelHoldsOnlyWhileItsUnitIsPrinted builds one unit from kFileForms[0] at level 1 and prints it. It then prints the file node on its own, expecting the VHDL-87 text, and finally prints a level 0 unit of the same form. That is the right sequence, but it runs for one form and one level. A printer that restored its state after level 1 but not after level 3, or that consulted a stale level only when it writes another form, would pass this test.

I keep the sequence and run it for every entry of kFileForms at levels 1 to 4. Level 0 stays out of the loop for the newer unit, because its text is the VHDL-87 one anyway and could not reveal a leak. It still appears as the older unit, printed right after the newer one, and I now print that unit's file node on its own as well. I considered simply adding a few more fixed indices, but the table already pairs each form with as87 and as93, so looping over it needs no new expected texts and picks up any form added later.

The expected text of a lone node is the declaration followed by a newline. Since two checks now need it, I put it in a small helper beside inPackage: for `file F : STRING;` it answers the same text plus "\n". Some forms probably read alike in both languages. For those the new checks cannot detect a leak, and only pin that a lone node keeps its words, which is still worth having.

With kFileForms[0] and level 1, the present lines and the new ones make the same three comparisons, and the new ones add the older unit's node. With kFileForms[1] and level 4, the present test checks nothing, while the new one expects as93 in the package, then as87 alone, then as87 in the older package and alone again. As several combinations now share the same assertions, each failure message names the form and the level, so a broken case can be identified directly.

@@ -63,6 +63,11 @@
     return std::string("package P is \n        ") + declaration + "\nend P;\n  \n";
 }
 
+// The text of a declaration printed as a node of its own, in no unit.
+std::string onItsOwn(const char *declaration) {
+    return std::string(declaration) + "\n";
+}
+
 class GenerateLevelsTest : public ::testing::Test {
 protected:
     void SetUp() override { stdNames(); }
@@ -80,12 +85,17 @@
 }
 
 TEST_F(GenerateLevelsTest, TheLevelHoldsOnlyWhileItsUnitIsPrinted) {
-    FileUnit unit(kFileForms[0], 1);
-    EXPECT_EQ(generated(unit.d), inPackage(kFileForms[0].as93));
-    // A node printed on its own afterwards is in no unit: the VHDL-87 form.
-    EXPECT_EQ(generatedNode(unit.file), std::string(kFileForms[0].as87) + "\n");
-    FileUnit older(kFileForms[0], 0);
-    EXPECT_EQ(generated(older.d), inPackage(kFileForms[0].as87));
+    for (const FileForm &form : kFileForms)
+        for (int level = 1; level <= 4; ++level) {
+            const std::string at = std::string(form.what) + ", level " + std::to_string(level);
+            FileUnit unit(form, level);
+            EXPECT_EQ(generated(unit.d), inPackage(form.as93)) << at;
+            // A node printed on its own afterwards is in no unit: the VHDL-87 form.
+            EXPECT_EQ(generatedNode(unit.file), onItsOwn(form.as87)) << at;
+            FileUnit older(form, 0);
+            EXPECT_EQ(generated(older.d), inPackage(form.as87)) << "level 0 after " << at;
+            EXPECT_EQ(generatedNode(older.file), onItsOwn(form.as87)) << "level 0 after " << at;
+        }
 }
 
 // The units an instance can name, each the top of a unit of its own filed in
